In the cover command, the --by and --swap choices each carry their own copy of the search through the finder's suggestions, including the kind check and the not-found test. State that search once, so the rule for accepting a suggestion cannot drift between the two. Results and messages stay the same.

Both branches run std::find_if over offered.suggestions, begin their predicate with a comparison of s.kind, and then compare the iterator with offered.suggestions.end(). Only the kind and the fields compared after it differ: teacher for --by, swapDate and swapPeriod for --swap. The comment above says that both options must pick one of the finder's suggestions, yet that rule is written twice. A later change to it could reach one branch and miss the other.

I put the search into one local lambda, findOffered, directly after offered is computed. It takes the CoverKind and a predicate for the remaining fields, and it returns a pointer to the first match or nullptr. A lambda suits this better than a function at file scope, because the search serves just these two branches and works on the local offered. I also considered folding the two branches into one, but their refusal texts and their done texts differ, so that would only move the branching elsewhere. Returning a pointer lets the later *substitute, *swap and swap-> expressions stand as they are.

Suppose offered holds a Substitute for 张三 and a Swap with swapDate 2026-03-10 and swapPeriod 1. With by equal to 张三, the present code gets an iterator to the first entry, and the new code gets a pointer to that same entry, so coverFor receives the same Suggestion. With by equal to 李四, the present code gets end() and the new code gets nullptr, and both return the same refusal. A swap to period 3 on that date is refused in the same way.

Order matters if two suggestions ever match: find_if takes the first, and so does the loop. The pointer refers into offered, which is const and outlives both branches, so it cannot dangle. The kind check has to stay inside the shared search, because a Swap suggestion leaves teacher at its default and must not be matched by name. Tests should pin down an accepted and a refused choice for --by and for --swap, including the refusal texts.

@@ -96,23 +96,31 @@
     // The suggestions are computed once. Both --by and --swap must pick one of them, so only
     // combinations the finder offers are ever stored.
     const LessonSuggestions offered = finder.forLesson(*lesson);
+    // The first suggestion of the given kind that also satisfies matches, or null when the finder
+    // offers none. The pointer refers into offered.
+    const auto findOffered = [&offered](CoverKind kind, const auto& matches) -> const Suggestion* {
+        for (const Suggestion& s : offered.suggestions)
+            if (s.kind == kind && matches(s))
+                return &s;
+        return nullptr;
+    };
     Cover cover;
     QString done;
     if (line.has(QStringLiteral("--by"))) {
         // The trimmed name must equal a substitute suggestion's teacher exactly.
         const QString by = line.value(QStringLiteral("--by")).trimmed();
-        const auto substitute = std::find_if(offered.suggestions.begin(), offered.suggestions.end(), [&](const Suggestion& s) {
-            return s.kind == CoverKind::Substitute && s.teacher == by;
+        const Suggestion* substitute = findOffered(CoverKind::Substitute, [&](const Suggestion& s) {
+            return s.teacher == by;
         });
-        if (substitute == offered.suggestions.end())
+        if (!substitute)
             return report(Failure::refused(QStringLiteral("%1 不能代这节课：不在课表中、这节有课、请假、已在代课，或已到每天课时上限。").arg(by)));
         cover = coverFor(data, *lesson, *substitute);
         done = QStringLiteral("%1 代 %2 的课").arg(by, lesson->teacher);
     } else if (line.has(QStringLiteral("--swap"))) {
-        const auto swap = std::find_if(offered.suggestions.begin(), offered.suggestions.end(), [&](const Suggestion& s) {
-            return s.kind == CoverKind::Swap && s.swapDate == swapDate && s.swapPeriod == swapPeriod;
+        const Suggestion* swap = findOffered(CoverKind::Swap, [&](const Suggestion& s) {
+            return s.swapDate == swapDate && s.swapPeriod == swapPeriod;
         });
-        if (swap == offered.suggestions.end())
+        if (!swap)
             return report(Failure::refused(QStringLiteral("不能与 %1 的课调换：那节不是本班另一位在校且这节空闲的教师的课，或%2那时不空闲。")
                                                .arg(DailyCli::when(swapDate, swapPeriod), lesson->teacher)));
         cover = coverFor(data, *lesson, *swap);
